The starved_blocks counter in the audio callback benchmark cannot be trusted around a cross-fade. On the callback where a track is swapped, no sound is checked at all. The outgoing track is not checked while it fades, although it is still being mixed. An incoming track whose file has not been opened yet is counted as starved, although it has not begun to sound. Starvation should be counted for every sound being mixed, on every callback, once its first samples have arrived. Blocks spent waiting for those first samples should be reported as a separate figure.

BM_AudioCallback exists to show whether the decode worker keeps up with the audio callback, and starved_blocks is the counter that answers this. Just before each mix, the present loop goes through playing and adds one for each handle that is still playing, has fewer than 1024 buffered frames, and is met on a callback whose number is not a multiple of 40. Those three conditions are meant to describe an underrun, but around a cross-fade they describe something else.

The first fault is the callbacks % 40 != 0 term. It is probably there because the new track has just been started and its ring is bound to be empty. However, the term applies to every handle in the loop, not only to the new one. With fifteen tracks looping, the callback that starts a cross-fade ignores the other fourteen as well, and that is when the worker has a file to open on top of its usual decoding. The benchmark therefore looks away at one of the likeliest moments for an underrun.

The second fault concerns the outgoing track. The loop calls fadeOutAndStop on playing.front() and then erases that handle from playing, so the starvation check never sees it again. The sound itself goes on: it fades for 500 ms, which at 23.2 ms per block is a little over twenty blocks. During that time its ring must still be filled, and a gap in it would be audible. The cross-fade is the stretch with one voice more than usual, yet that additional voice is the one left out of the count.

The third fault runs the other way. The exemption lasts for one callback, but nothing guarantees that the worker has opened the file by the next one. bufferedFrames answers 0 until the first buffer is decoded, so a track that is still being opened on callback 41 is counted as starved. By the sound system's own contract a sound is heard only from its first decoded buffer on. This is a late start, not a gap in something already playing, and the two should not share one number.

Two cases show the difference. Take four voices at callback 41, with the incoming track not open yet and the other rings full. The present code sees 0 < 1024 and raises starved by one; the new code raises the waiting total by one and leaves starvation alone. Now take callback 50, where the outgoing track is still fading and its ring holds 300 frames. The present code adds nothing, because that handle is no longer in playing. The new code adds one to starvation, because the sound has started, is still playing, and has fewer than 1024 frames ready.

What the check lacks is a memory per sound: whether its first buffer has been seen. I cannot derive that from the current fill alone. An empty ring means "not open yet" for a new track but "ran dry" for an old one, so treating 0 as waiting would hide the worst underruns. I therefore want a small RingWatch that keeps a handle together with a started flag. The flag is set the first time bufferedFrames is above zero and is never cleared, so a ring that later falls to 0 counts as starved.

A narrower repair would be to keep the present loop, skip only playing.back() on the cross-fade callback, and hold the outgoing handle in another variable. That still has to guess how long the new track takes to open, and it spreads the rules over the benchmark body. Leaving playing as the list that decides what to fade next, and giving the watch its own list, separates two questions that the present code mixes up. A sound enters the watch when it is started and is passed over once isPlaying is false, so the fade's end needs no bookkeeping in the loop.

Starting a sound now means two things, recording it in playing and adding it to the watch, and it happens both before the loop and at each cross-fade. I put that into one local lambda, startTrack, so the two places cannot drift apart. It takes the same index that each place uses today, so the order of tracks does not change, nor do the group, the looping and the volume. The opening tracks are drained before the loop, so the watch should find them already started on the first callback.

I keep the existing unit of the counter. Today it rises once per starved sound, so two sounds that are short in the same block add two, and the new totals work the same way; a comment says so, since the name could suggest otherwise. The waiting total is reported as waiting_blocks beside it. Without it, dropping late starts from starved_blocks would discard useful information about how long an incoming track stays silent. Figures from before and after this change are not directly comparable, because starvation now covers more sounds and more callbacks but excludes the wait for the first buffer.

The timing figures should not be affected. The watch runs where the present check runs, before start is taken, so its cost stays outside the measured interval. Entries for finished sounds stay in its list, but 400 iterations contain only ten cross-fades, so the list grows by ten. One imprecision remains by nature: the worker may add frames between the check and the mix, so a block can be counted as short although the mix then finds enough. That is equally true today and errs on the cautious side.

This is a benchmark, so no assertion pins the counters, and a fixed expected value would depend on the machine. What is worth checking by hand is the effect of a stalled worker. If holdDecoder(true) is called after the opening drain, the first tracks should drive starved_blocks up once their rings are used up, including on callbacks 40 and 80, while tracks started during the stall should raise only waiting_blocks. That would exercise both sides of the started flag and the cross-fade callback.

@@ -34,6 +34,46 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Counts what the audio callback finds in the rings of the sounds it mixes. A
+// sound is followed from add() until it stops, so a track that is fading out
+// still counts. Both totals are per sound: two short rings in one block add two.
+class RingWatch {
+public:
+    explicit RingWatch(const engine::SdlMixerSoundSystem& sound) : sound_(sound) {}
+
+    void add(engine::SoundHandle handle) { watched_.push_back({handle, false}); }
+
+    // Call right before `frames` frames are mixed.
+    void beforeMix(int frames) {
+        for (Watched& w : watched_) {
+            if (!sound_.isPlaying(w.handle)) continue;
+            const int buffered = sound_.bufferedFrames(w.handle);
+            if (buffered > 0) w.started = true;
+            if (!w.started) {
+                ++waiting_;
+            } else if (buffered < frames) {
+                ++starved_;
+            }
+        }
+    }
+
+    // Blocks for which a sound already started had too few frames.
+    int starved() const { return starved_; }
+    // Blocks that passed before a sound's first buffer was decoded.
+    int waiting() const { return waiting_; }
+
+private:
+    struct Watched {
+        engine::SoundHandle handle;
+        bool started;  // its first buffer has been seen; an empty ring is a gap from then on
+    };
+
+    const engine::SdlMixerSoundSystem& sound_;
+    std::vector<Watched> watched_;
+    int starved_ = 0;
+    int waiting_ = 0;
+};
+
 // What the frame thread pays for play(): the voice is handed to the worker,
 // which opens and decodes the file on its own thread.
 void BM_PlayOnFrameThread(benchmark::State& state) {
@@ -67,12 +107,20 @@
 // the device's pace, with `voices` of the game's tracks looping and, every 40
 // callbacks, one track cross-faded into another as a new group starts (15 is
 // the most that leaves room for the incoming track under the 16-voice limit).
+// starved_blocks are gaps in sounds already started, the outgoing track's
+// included; waiting_blocks is the silence before an incoming track's first buffer.
 void BM_AudioCallback(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     engine::SdlMixerSoundSystem sound(engine::SoundOptions{.openDevice = false});
     if (!loadTracks(sound, state)) return;
     std::vector<engine::SoundHandle> playing;
-    for (int i = 0; i < voices; ++i) playing.push_back(sound.play(kTracks[i % kTracks.size()], "g", true, 0.5f));
+    RingWatch watch(sound);
+    const auto startTrack = [&](int index) {
+        const engine::SoundHandle h = sound.play(kTracks[index % kTracks.size()], "g", true, 0.5f);
+        playing.push_back(h);
+        watch.add(h);
+    };
+    for (int i = 0; i < voices; ++i) startTrack(i);
     sound.drainDecoder();
     std::vector<float> block(2 * 1024);
     std::vector<double> micros;
@@ -80,15 +128,13 @@
     auto deadline = Clock::now();
     int64_t now = 0;
     int callbacks = 0;
-    int starved = 0;
     for (auto _ : state) {
         if (++callbacks % 40 == 0) {
             sound.fadeOutAndStop(playing.front(), 500);
             playing.erase(playing.begin());
-            playing.push_back(sound.play(kTracks[callbacks / 40 % kTracks.size()], "g", true, 0.5f));
+            startTrack(callbacks / 40);
         }
-        for (engine::SoundHandle h : playing)
-            if (sound.isPlaying(h) && sound.bufferedFrames(h) < 1024 && callbacks % 40 != 0) ++starved;
+        watch.beforeMix(1024);
         const auto start = Clock::now();
         sound.mixer().mix(block.data(), 1024);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -98,7 +144,8 @@
         deadline += period;
         std::this_thread::sleep_until(deadline);  // the device's pace: the worker decodes meanwhile
     }
-    state.counters["starved_blocks"] = starved;
+    state.counters["starved_blocks"] = watch.starved();
+    state.counters["waiting_blocks"] = watch.waiting();
     reportSpread(state, std::move(micros));
 }
 BENCHMARK(BM_AudioCallback)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
